One end-to-end test covers acknowledging an alarm, searching the event history and exporting it as CSV. A broken search or export is therefore reported as a failure of ResetLeavesAClearedLineThatAckRemovesAndLogs, which misleads whoever reads the result. The filtered export is also checked only by the count that the console prints, and the contents of acks.csv are not looked at. Acknowledgement, history search and CSV export should each pass or fail under their own name, starting from the same reset fire. The filtered file itself should be checked too. The existing checks must all remain.

The present test starts the program on a copy of the demonstration home, puts 1-003 in fire, logs on as Engineer and resets. It then checks the cleared line and its acknowledgement, and carries straight on into searching the history and writing CSV files. All of this sits in one TEST whose name speaks only of a reset, a cleared line, an ack and the log. The name describes the first part well and says nothing about the other two.

The cause is that the search and the export need a log with acknowledgements in it, and the acknowledgement steps had just produced one. Continuing in the same body was the cheapest way to get that state. The cost appears when something fails. If "search from:2026-13-01" stops answering "error: from: takes a date", the report today blames ResetLeavesAClearedLineThatAckRemovesAndLogs, although resetting and acknowledging work. With separate tests, the same wrong answer fails only the history test, while the other two still give their own verdict.

The second weakness is in the export. The command that writes acks.csv with the word acknowledged is checked for the answer "wrote 2 events", but the closing checks read only event.log and events.csv. Suppose the program counts two matches and then writes two unrelated rows, or leaves out the heading. The console still prints "wrote 2 events", so the present test passes. A count on the console says how many events were meant to go into the file, not what is in it.

I split the test into three on a fixture called Acknowledge. Its SetUp takes over the opening steps as they stand, including the refused "ack 1-003" before logging on, so each test begins with the fire reset and nothing acknowledged. Keeping the suite name and the first test's name means that the acknowledgement test is still found under the name it has now. SetUp uses ASSERT for the steps that the rest depends on, and GoogleTest does not run a test body after a fatal failure in SetUp.

The alternative is to keep one process and share it between tests through static state in the suite. I reject it because the history test would then pass only if the acknowledgement test had run first, and running one test alone through a filter would break. SCOPED_TRACE around each section would label the messages, but the result would still be a single pass or fail. The price of my choice is that the program starts three times instead of once, which I accept for independent results.

The search and export tests need the two acknowledgements that their expected counts rest on. AcknowledgeAll sends "ack 1-003" and then "ackall", which is the order that the single test already relies on for its counts. Its checks are ASSERTs, but a fatal failure in a helper returns only from the helper, so both tests call it inside ASSERT_NO_FATAL_FAILURE. The acknowledgement test does not use it, because there the individual answers are the subject.

Order matters inside the fixture as well. The members are destroyed in reverse order of declaration, so home is declared before p, and the process object goes before the directory it runs in is removed. Each test also quits the program itself, so a clean exit is checked three times. The check of event.log moves into the acknowledgement test and is made after its own Quit.

For acks.csv I want to read the file after the program has exited, as is done for events.csv. At present the refused export with zone:x names the same file after the successful one, and I do not want the new checks to depend on what a refused export does to an existing file. I therefore put the refused command first and the successful one second. Both answers are still required, and the last command that names acks.csv is then the one whose output is examined.

The new checks pin down three things about the filtered file: it begins with "time,device,code,event,detail", it holds the row ",1-003,254,Acknowledged,Status: 0e (cleared)", and it is smaller than events.csv. In the example above, two unrelated rows under a correct heading now fail the second check, and a missing heading fails the first. An export that ignores its filter and writes the whole log fails the size check. I leave the line ending out of the filtered row, because that row may be the last in the file and its terminator is not the point here. The heading and the row are already expected in events.csv, so the filtered file is probably written in the same format.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <memory>
 
 #include "console.h"
 #include "process.h"
@@ -13,10 +14,21 @@
 
 using namespace std::chrono_literals;
 
-TEST(Acknowledge, ResetLeavesAClearedLineThatAckRemovesAndLogs) {
+// The program on a demonstration home where 1-003 was in fire and has been
+// reset by the Engineer, with nothing acknowledged yet.
+class Acknowledge : public ::testing::Test {
+ protected:
+  void SetUp() override;
+  // Acknowledges 1-003 and then what is left: two events in the log.
+  void AcknowledgeAll();
+
   TempDir home;
+  std::unique_ptr<Process> p;
+};
+
+void Acknowledge::SetUp() {
   CopyDemoHome(home.Path());
-  auto p = StartHeadless(home.Path());
+  p = StartHeadless(home.Path());
   ASSERT_TRUE(Answers(*p, "select 1-003", "selected 1-003"));
   ASSERT_TRUE(Answers(*p, "fire1", "ok"));
   ASSERT_TRUE(StatusBecomes(*p, "1-003", "1-003 status 0x0e"));
@@ -25,7 +37,14 @@
   EXPECT_TRUE(Answers(*p, "logon Engineer", "logged on as Engineer"));
   ASSERT_TRUE(Answers(*p, "reset", "ok"));
   ASSERT_TRUE(StatusBecomes(*p, "1-003", "1-003 status 0x00"));
+}
 
+void Acknowledge::AcknowledgeAll() {
+  ASSERT_TRUE(Answers(*p, "ack 1-003", "acknowledged 1-003"));
+  ASSERT_TRUE(Answers(*p, "ackall", "acknowledged "));
+}
+
+TEST_F(Acknowledge, ResetLeavesAClearedLineThatAckRemovesAndLogs) {
   // The alarm is over, but nobody has acknowledged it: it stays.
   p->Send("alarms");
   const std::string line = p->WaitFor("1-003", 5s);
@@ -41,7 +60,15 @@
   p->Send("events 50");
   EXPECT_NE(p->WaitFor("1-003  Acknowledged", 5s), "");
   EXPECT_FALSE(Mentions(*p, "damaged log"));
-  // The history finds it by its text, whatever the case.
+  EXPECT_TRUE(Quit(*p));
+
+  const std::string log = home.Read("event.log");
+  EXPECT_NE(log.find("Acknowledged by user 'Engineer': Detector 1-003"), std::string::npos) << log;
+}
+
+TEST_F(Acknowledge, HistoryIsSearchedByTextDeviceCategoryAndPeriod) {
+  ASSERT_NO_FATAL_FAILURE(AcknowledgeAll());
+  // The history finds an acknowledgement by its text, whatever the case.
   p->Send("search ACKNOWLEDGED");
   EXPECT_NE(p->WaitFor("1-003  Acknowledged", 5s), "");
   EXPECT_NE(p->WaitFor("events match", 5s).find("2 of "), std::string::npos);
@@ -57,18 +84,26 @@
   EXPECT_LT(found, total) << count;
   EXPECT_TRUE(Answers(*p, "search device:1-3x", "error: device: takes a device as 2-005"));
   EXPECT_TRUE(Answers(*p, "search from:2026-13-01", "error: from: takes a date"));
-  // And exports it as CSV.
+  EXPECT_TRUE(Quit(*p));
+}
+
+TEST_F(Acknowledge, HistoryIsExportedAsCsvWholeOrFiltered) {
+  ASSERT_NO_FATAL_FAILURE(AcknowledgeAll());
   const std::string csv = (home.Path() / "events.csv").string();
   EXPECT_TRUE(Answers(*p, "events --csv " + csv, "wrote "));
   EXPECT_TRUE(Answers(*p, "events --csv", "error: usage: events --csv FILE"));
   const std::string acks = (home.Path() / "acks.csv").string();
+  EXPECT_TRUE(Answers(*p, "events --csv " + acks + " zone:x", "error: zone: takes"));
   EXPECT_TRUE(Answers(*p, "events --csv " + acks + " acknowledged", "wrote 2 events"));
-  EXPECT_TRUE(Answers(*p, "events --csv " + acks + " zone:x", "error: zone: takes"));
   EXPECT_TRUE(Quit(*p));
 
-  const std::string log = home.Read("event.log");
-  EXPECT_NE(log.find("Acknowledged by user 'Engineer': Detector 1-003"), std::string::npos) << log;
   const std::string table = home.Read("events.csv");
+  const std::string filtered = home.Read("acks.csv");
+  // The filter leaves fewer rows under the same heading.
+  EXPECT_EQ(filtered.rfind("time,device,code,event,detail\r\n", 0), 0u) << filtered;
+  EXPECT_NE(filtered.find(",1-003,254,Acknowledged,Status: 0e (cleared)"), std::string::npos)
+      << filtered;
+  EXPECT_LT(filtered.size(), table.size()) << filtered;
   EXPECT_EQ(table.rfind("time,device,code,event,detail\r\n", 0), 0u) << table;
   EXPECT_NE(table.find(",1-003,254,Acknowledged,Status: 0e (cleared)\r\n"), std::string::npos)
       << table;
